Renaming an MCP server through quarn/manage/mcp/set loses its stored settings. An entry is merged with the stored server of the same name, so under a new name it starts empty. Listings mask header and environment values, so an editor cannot send them back and the user must type them again.

Let an entry give the server's former name as "previousName" and continue from that stored server. An absent, null or blank value, or the entry's own name, means no rename. Refuse a non-string value, a former name that is not stored, and two entries continuing one stored server.

BuildMCPServer takes one entry of a set request and lays it over a stored server. The stored server is looked up with stored.find(name), where name is the name the entry carries in the request. If the lookup misses, entry stays a default-constructed config::MCPServer, and the copy called old, taken from it on the next line, is just as empty.

That is right for a new server and wrong for a renamed one. To this code the two look the same: a name that the file does not hold. Nothing in an entry can say that it used to be called something else, because WritableMCPKeys lists the accepted members and none of them carries a former name.

The loss matters because of the masking. The comment at the top of the file says that servers are listed with their secrets masked, and manageMCPViews is documented as masking header and environment values. An editor therefore never holds the real values. It can only ask to keep them, and that request probably resolves against old, which is empty after a rename. The user has to find and type every secret again just to change a label.

Take a stored server named search with the command search-mcp and an environment value TOKEN. The user renames it to web-search, and the editor sends name web-search plus TOKEN in its masked form. Today stored.find("web-search") misses, so entry.Command is empty and old.Env holds no TOKEN. If the editor adds previousName with the value search, the entry is refused even earlier, because the loop over its members rejects any key outside WritableMCPKeys.

With the new lines the same entry, sent with previousName set to search, looks up search instead. The lookup hits, entry becomes a copy of the stored server with search-mcp as its command, and old carries the real TOKEN. The existing assignment entry.Name = name then gives the copy its new name, so the result is the old server under the name web-search. Members that the entry leaves out keep their stored values, just as they do for an entry whose name did not change.

I considered guessing the rename on the server, for example by pairing a new entry with a stored one that has disappeared from the list. That breaks as soon as a request removes one server and adds another, and a wrong guess would hand one server's secrets to a different one. Only the editor knows that the user renamed something, so the request has to say it.

A separate rename method would also work, but it needs the dispatcher and a second write of the file, and an editor that saves a whole form would have to order two calls correctly. The set request already carries the complete list and already merges it entry by entry. One optional member on the entry fits that model, and requests that do not use it take the same path as before.

Letting entries name a stored server raises a new question: what happens when two of them name the same one? If web-search continues search while another entry is still called search, both would start from the same stored record, and the rename would quietly become a copy that includes the secrets. I prefer to refuse this. The rule is that a stored server may be continued by one entry of a request at most, and the error names the stored server and both entries.

To enforce the rule I need to remember which stored servers are already in use. BuildMCPServer already receives the stored map and the set of names seen so far, and a third loose parameter would make the signature clumsy. I group the three in a small struct, MCPMergeState, which the handler creates once per request. The taken map goes from a stored name to the entry that continues it, and that gives the error both names without a second search.

Requests without previousName cannot run into the new refusal. For them the former name equals the entry's own name, and the check on seen has already rejected a repeated name before the stored server is taken. So the duplicate name error still comes first, with its text unchanged, and taken never finds a second claim.

Swaps and chains need no special handling, because the stored map is not modified while the entries are built. If a becomes b and b becomes a in one request, the first entry takes the stored a and the second takes the stored b, whatever their order. The same holds when a becomes b and b becomes c. Renaming a to a name that is stored but that no entry continues is also accepted: the request replaces the whole list, so leaving a server out is how it is removed.

The value itself needs a few decisions. Null and blank text count as no rename, which suits an editor that always sends the member, and manageDecodeOptionalString already turns null into empty text. A value of another type is an error. The entry's own name also means no rename, even if that name is not stored yet, so a new server sent with previousName equal to its name is still just new. A different name that is not stored is refused, because starting from an empty entry would bring back the silent loss.

One consequence is that repeating a rename that has already succeeded fails, since the former name is gone by then. I think an error is the honest answer, because the editor is working from an outdated listing and should fetch a new one. The member itself is never saved or listed: config::MCPServer has no field for it, so mcp.json keeps its format. All refusals go through MCPServerInvalid, and the handler returns the error from inside its loop, before the entry joins next.

Tests should store a server with a command and an environment value, rename it with the masked value, and check that the file holds the new name, the old command and the real value, with no trace of previousName. Further cases should cover a swap of two names, a former name that is not stored, a number as the value, null and blank values, and the entry's own name on a new server. The double claim should be tried in both orders, because either entry may come first. A plain set without the member should give the same result as today.

@@ -1,5 +1,6 @@
 // The MCP servers of the global or a session's project mcp.json: listed with their secrets
-// masked, and replaced whole, each entry merged with the stored one of its name.
+// masked, and replaced whole, each entry merged with the stored one of its name, or of its
+// "previousName" when the entry renames a server.
 #include "internal/config/mcp.hpp"
 
 #include <tuple>
@@ -20,7 +21,8 @@
 
 const std::set<std::string, std::less<>>& WritableMCPKeys() {
   static const std::set<std::string, std::less<>> keys = {
-      "name", "type", "command", "args", "url", "messageUrl", "enabled", "headers", "env"};
+      "name", "previousName", "type",    "command", "args",
+      "url",  "messageUrl",   "enabled", "headers", "env"};
   return keys;
 }
 
@@ -103,10 +105,54 @@
   return out;
 }
 
-// One entry of a set request over the stored entry of its name.
-std::expected<config::MCPServer, rpc::RPCError> BuildMCPServer(
-    const RawObject& element, const std::map<std::string, config::MCPServer>& stored,
-    std::set<std::string>& seen) {
+// What the entries of one set request are merged with, and what they have used of it so far.
+struct MCPMergeState {
+  std::map<std::string, config::MCPServer> stored;  // by name, as the file holds them
+  std::set<std::string> seen;                       // names of the request's entries
+  std::map<std::string, std::string> taken;  // stored name to the entry that continues it
+};
+
+// The name under which the server of entry `name` is stored: its "previousName", or `name`
+// itself when that member is absent, null or blank.
+std::expected<std::string, rpc::RPCError> DecodeMCPPreviousName(const RawObject& element,
+                                                                const std::string& name) {
+  auto it = element.find("previousName");
+  if (it == element.end()) return name;
+  auto decoded = manageDecodeOptionalString(RawText(it->second));
+  if (!decoded) {
+    return std::unexpected(
+        MCPServerInvalid(Sprintf("server %s: previousName must be a string", name)));
+  }
+  std::string previous(TrimSpace(decoded->value));
+  if (previous.empty()) return name;
+  return previous;
+}
+
+// The stored entry that entry `name` continues; null for a new server. Only one entry of a
+// request may continue a stored one, so that a rename does not turn into a copy.
+std::expected<const config::MCPServer*, rpc::RPCError> TakeStoredMCPServer(
+    const RawObject& element, const std::string& name, MCPMergeState& merge) {
+  auto previous = DecodeMCPPreviousName(element, name);
+  if (!previous) return std::unexpected(previous.error());
+  const auto it = merge.stored.find(*previous);
+  if (it == merge.stored.end()) {
+    if (*previous == name) return nullptr;
+    return std::unexpected(MCPServerInvalid(
+        Sprintf("server %s: previousName %q is not a stored server", name, *previous)));
+  }
+  const auto [holder, added] = merge.taken.try_emplace(*previous, name);
+  if (!added) {
+    return std::unexpected(
+        MCPServerInvalid(Sprintf("stored MCP server %q cannot be continued by both %q and %q",
+                                 *previous, holder->second, name)));
+  }
+  return &it->second;
+}
+
+// One entry of a set request over the stored entry it continues: the one of its name, or of
+// its "previousName" when it renames a server.
+std::expected<config::MCPServer, rpc::RPCError> BuildMCPServer(const RawObject& element,
+                                                               MCPMergeState& merge) {
   for (const auto& [key, value] : element) {
     if (!WritableMCPKeys().contains(key)) {
       return std::unexpected(manageRPCError(
@@ -124,11 +170,13 @@
   }
   if (name.empty())
     return std::unexpected(MCPServerInvalid("each server entry requires a non-empty name"));
-  if (!seen.insert(name).second) {
+  if (!merge.seen.insert(name).second) {
     return std::unexpected(MCPServerInvalid(Sprintf("duplicate MCP server name %q", name)));
   }
+  auto base = TakeStoredMCPServer(element, name, merge);
+  if (!base) return std::unexpected(base.error());
   config::MCPServer entry;
-  if (auto it = stored.find(name); it != stored.end()) entry = it->second;
+  if (*base != nullptr) entry = **base;
   const config::MCPServer old = entry;
   entry.Name = name;
 
@@ -285,17 +333,18 @@
     return reply.Error(manageRPCError(
         rpc::kServerError, Sprintf("load MCP config: %v", stored.error()), "mcp_unavailable"));
   }
-  std::map<std::string, config::MCPServer> by_name;
-  for (const auto& server : stored->MCPServers) by_name.insert_or_assign(server.Name, server);
+  MCPMergeState merge;
+  for (const auto& server : stored->MCPServers) {
+    merge.stored.insert_or_assign(server.Name, server);
+  }
 
   config::MCPConfig next;
-  std::set<std::string> seen;
   for (const auto& element : *servers) {
     auto members = DecodeRawObject(WriteJSON(element));
     if (!members) {
       return reply.Error(MCPServerInvalid("each server entry must be a JSON object"));
     }
-    auto entry = BuildMCPServer(*members, by_name, seen);
+    auto entry = BuildMCPServer(*members, merge);
     if (!entry) return reply.Error(entry.error());
     next.MCPServers.push_back(std::move(*entry));
   }
